The profile fuzzer exercises only the writer that stores one key at a time. The call that stores several keys of a section as one write, core::writePrivateProfileStrings, gets no random input at all. Its promises should be fuzzed too: the same file as storing the keys one after the other, the last value for a repeated key, and an untouched file when one value cannot be stored.

The fuzz entry point makes its one write through core::writePrivateProfileString, with a single key and a single value. When the value holds CR, LF or NUL, it expects a zero return and a file equal to content. The header also declares core::writePrivateProfileStrings, which promises more: each entry is stored as the single write would store it, in order, the file is replaced once, and nothing changes if any entry cannot be stored. This fuzzer tests none of that, so a fault that shows up only when entries are combined would go unnoticed here.

The header defines the group write in terms of the single one, so the single writer can serve as the reference. I write content, run the group write and keep the resulting bytes. Then I write content again, store the same entries one by one, and compare the two files. This is stronger than reading the values back, because it also catches a misplaced new key, a changed line end or a damaged unrelated line. It cannot catch a fault that both writers share, but the checks on the single write remain for that.

The list needs three entries to cover the promises: another key with a fixed value, the chosen key with a fixed value, and the chosen key again with the fuzzed value. The repeated key tests that the last value wins. With the fuzzed value last, a refusal comes after two entries that could be stored, which is where a partial write would be visible. The other key is the next one in kKeys, wrapping round with % 6, so a first byte of 5 picks index 0 and the two keys always come from different slots.

Take a first byte of 2, which selects START with END as the other key, and the content "[INPUT]\r\nEND=x\r\n". With the value "7", today only START is written, by the single call. With the new check, END becomes "first" and START ends up as "7" on both routes, and the bytes must match. With the value "a\nb", today only the single write has to refuse. Now the group write must return zero as well, and the file must still hold END=x, although "first" could have been stored by itself.

The order in the entry point matters. The value of refused has to be known before the group check runs, so it moves above the single write. The group check also leaves a changed file behind when the value is accepted, so content is written again before the single write, which therefore starts from the same bytes as today. The price is one group write and up to three more single writes per input, which slows each run somewhat. I accept that, because the alternative is a second fuzzer that would need the same folder handling and input splitting. The comment at the top of the file lists what is verified, so it should mention the new property too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Feeds random files to the profile reader and random values to the writer: a write followed
 // by a read gives back what was written, by the buffered reader and the whole one alike; the
-// buffered reader gives the start of what the whole one reads; and every other line of the
-// file survives the write.
+// buffered reader gives the start of what the whole one reads; every other line of the file
+// survives the write; and several keys written at once give the file that writing them one by
+// one gives, or, when one of them cannot be stored, leave it as it was.
 #include "core/profile_file.h"
 
 #include <QByteArray>
@@ -109,6 +110,32 @@
     return out;
 }
 
+// Several keys in one write, one of them given twice: the file is the one that single writes in
+// the same order leave; when the last value is refused, nothing of the others is stored either.
+void checkGroupWrite(const QByteArray &path, const QByteArray &content, const char *key,
+                     const char *other, const QByteArray &value, bool refused)
+{
+    const QList<core::ProfileEntry> entries = {{other, "first"}, {key, "second"}, {key, value}};
+    writeFile(path, content);
+    const int stored = core::writePrivateProfileStrings("INPUT", entries, path);
+    const QByteArray grouped = readFile(path);
+    if (refused) {
+        if (stored != 0 || grouped != content)
+            std::abort();
+        return;
+    }
+    if (stored == 0)
+        std::abort();
+
+    writeFile(path, content);
+    for (const core::ProfileEntry &entry : entries) {
+        if (core::writePrivateProfileString("INPUT", entry.key, entry.value, path) == 0)
+            std::abort();
+    }
+    if (readFile(path) != grouped)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -138,8 +165,11 @@
     if (before ? !before->value.startsWith(QByteArray(small)) : small[0] != '\0')
         std::abort();
 
+    const bool refused = value.contains('\r') || value.contains('\n') || value.contains('\0');
+    checkGroupWrite(path, content, key, kKeys[(data[0] + 1) % 6], value, refused);
+
+    writeFile(path, content); // the group check leaves its own file behind
     const int stored = core::writePrivateProfileString("INPUT", key, value, path);
-    const bool refused = value.contains('\r') || value.contains('\n') || value.contains('\0');
     if (refused) {
         if (stored != 0 || readFile(path) != content)
             std::abort();
